The clock strip tests do not pin down the direction of a press well enough. Each parameterised case holds one button for its whole run, so turning back part-way is never tried. The test with real mouse clicks uses two pages, where the next page and the one before are the same, so it would pass even if both buttons stepped forward. We want cases that mix left and right presses in one run, including at both ends, with one page and with nine, and real clicks that tell the directions apart. A failure should say which press went wrong.

The clock strip has a simple contract, and the comment above `ClockCase` states most of it: a left press shows the next page, a right press shows the one before, both go round the ends, and with one page neither does anything. The tests cover this only in straight lines. `ClockCase` carries a single `button`, and the loop in `StepsThroughThePages` passes `c.button` to `Ltime_MouseDown` for each press of the case. A run that goes forward and then turns back cannot be expressed.

The test with real clicks has a sharper problem. It starts with two pages, goes to page 2 with its first click, and then expects a right click to bring page 1. With two pages, page 1 is both the one before page 2 and the one after it. If the right button were wired to step forward, the strip would go from 2 round to 1 and the check would still pass.

With three pages the same clicks become decisive. After the first click the page is 2, and a correct right click gives 1, while a wrongly wired one gives 3, so the existing expectation of 1 fails as it should. The first click is also decided, because stepping back from page 1 would give 3 instead of 2. I therefore raise the page count to three and leave the existing expectations exactly as they are. The two-page situation stays covered by the parameterised cases.

For those cases I pair each button with the page it must show, in a small struct `Press`, and let `ClockCase` hold a vector of presses. The alternative is a second vector of buttons beside `shown`. That allows the two vectors to differ in length, and the reader has to match positions by eye. A list such as left to 2, left to 3, right to 2, left to 3 reads as the path the user takes.

That list shows what is gained. Under the present struct, the nearest cases with three pages are button 1 giving 2, 3, 1 and button 2 giving 3, 2, 1. A strip that somehow kept the direction of its first press would pass both of them. In the mixed case, the third press would then go from page 3 round to page 1, where page 2 is expected, and the test would fail at that press.

The loop currently collects `shown` and compares the whole vector at the end, while the caption and path are compared with whatever `curPage()` returns. With the expected page in hand for each press, I compare `curPage()` with it directly, and the caption and first path with the same number. This is no weaker: if every press matches its page, the collected vector would have matched too, and the caption and path are still tied to the page on screen. A `SCOPED_TRACE` with the press number makes a failure in a longer run easy to place.

The ends need both directions in one run. With three pages I add left to 2, right to 1, right to 3, left to 1, which crosses from the first page to the last and back. With two pages I add a right press followed by a left press, since the only two-page case today uses button 1. I also add nine pages, because the page menu has items 1 to 9 and nine is therefore the largest count. There, right to 9, right to 8, left to 9, left to 1 turns around just below the top and then wraps. The three-page cases would not notice a wrap that goes wrong only at the largest count.

With one page the contract says that a press does nothing, and the test already checks that the bytes and the modification time of the page file stay the same. A case with a left and then a right press on a single page goes through that same check, which is guarded by `c.pages == 1` and needs no change. The five existing cases keep their buttons and pages, and are only rewritten in the new form.

I name the buttons `Left` and `Right` in the cases, defined from `core::vbLeftButton` and `core::vbRightButton`, which the window's header gives as 1 and 2. Bare numbers would be hard to read next to page numbers: `{2, 1}` could mean either thing. The comments also have to follow, since one speaks of a page number being recorded and the other describes the cases as button 1 and button 2.

Finally, the real clicks should cross the ends as well. After the existing middle click, which must leave page 1 in place, a right click has to give page 3 and a left click has to return to 1. Between those two I repeat the middle click on page 3, so that ignoring it is also checked on the last page. All of this describes behaviour that the program should already have, so only the tests change. What is worth guarding is that the signal from the strip reaches the page controller with the right direction, and clicks on the widget itself are the closest check of that.

@@ -113,16 +113,24 @@
 
 // The clock strip: a left press shows the next page, a right press the one before, round the
 // ends; with one page neither does anything.
+constexpr int Left = core::vbLeftButton;
+constexpr int Right = core::vbRightButton;
+
+// One press on the strip, and the page that must be on screen after it.
+struct Press {
+    int button;
+    int page;
+};
+
 struct ClockCase {
     int pages;
-    int button;
-    std::vector<int> shown; // pages on screen after each press
+    std::vector<Press> presses; // one after the other, starting on page 1
 };
 
 class ClockStrip : public pagetest::PagesTest, public ::testing::WithParamInterface<ClockCase> {};
 
-// After each press, the page number on screen is recorded. The caption and first path must match
-// that number, which shows the page was loaded from its own file.
+// After each press, the page the case names must be on screen. The caption and first path must
+// match its number, which shows the page was loaded from its own file.
 TEST_P(ClockStrip, StepsThroughThePages) {
     const ClockCase& c = GetParam();
     writeSettings(c.pages);
@@ -132,14 +140,14 @@
     const QByteArray one = pageBytes(1);
     const QDateTime oneTime = pageTime(1);
 
-    std::vector<int> shown;
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-        w->Ltime_MouseDown(c.button, 0, 5, 5);
-        shown.push_back(w->store.curPage());
-        EXPECT_EQ(w->Caption(), QStringLiteral("P%1").arg(w->store.curPage()));
-        EXPECT_EQ(w->store.page().path(0), QStringLiteral("C:\\DATA\\%1.txt").arg(w->store.curPage()));
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        const Press& press = c.presses[i];
+        w->Ltime_MouseDown(press.button, 0, 5, 5);
+        EXPECT_EQ(w->store.curPage(), press.page);
+        EXPECT_EQ(w->Caption(), QStringLiteral("P%1").arg(press.page));
+        EXPECT_EQ(w->store.page().path(0), QStringLiteral("C:\\DATA\\%1.txt").arg(press.page));
     }
-    EXPECT_EQ(shown, c.shown);
     // With a single page a press must not rewrite the file at all: both its bytes and its
     // modification time stay the same.
     if (c.pages == 1) {
@@ -148,19 +156,31 @@
     }
 }
 
-// With three pages, button 1 steps 1→2→3→1, wrapping forward, and button 2 steps 1→3→2→1, wrapping
-// backward. With one page, both buttons stay on 1.
-INSTANTIATE_TEST_SUITE_P(Presses, ClockStrip,
-                         ::testing::Values(ClockCase{3, 1, {2, 3, 1}}, ClockCase{3, 2, {3, 2, 1}},
-                                           ClockCase{1, 1, {1, 1}}, ClockCase{1, 2, {1, 1}},
-                                           ClockCase{2, 1, {2, 1, 2}}));
+// With three pages, the left button steps 1→2→3→1, wrapping forward, and the right button steps
+// 1→3→2→1, wrapping backward. With one page, both buttons stay on 1. The later cases mix the
+// buttons: each press goes its own way from the page on screen, whatever the press before it was.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ClockStrip,
+    ::testing::Values(ClockCase{3, {{Left, 2}, {Left, 3}, {Left, 1}}},
+                      ClockCase{3, {{Right, 3}, {Right, 2}, {Right, 1}}},
+                      ClockCase{1, {{Left, 1}, {Left, 1}}},
+                      ClockCase{1, {{Right, 1}, {Right, 1}}},
+                      ClockCase{2, {{Left, 2}, {Left, 1}, {Left, 2}}},
+                      ClockCase{3, {{Left, 2}, {Left, 3}, {Right, 2}, {Left, 3}}},
+                      ClockCase{3, {{Left, 2}, {Right, 1}, {Right, 3}, {Left, 1}}},
+                      ClockCase{2, {{Right, 2}, {Left, 1}}},
+                      ClockCase{1, {{Left, 1}, {Right, 1}}},
+                      // As many pages as the page menu has items.
+                      ClockCase{9, {{Right, 9}, {Right, 8}, {Left, 9}, {Left, 1}}}));
 
 class ClockStripMouse : public pagetest::PagesTest {};
 
 TEST_F(ClockStripMouse, PressesSwitch) {
-    writeSettings(2);
+    // Three pages: with two, the next page and the one before would be the same.
+    writeSettings(3);
     writePage(1, "P1", {{"1.txt"}});
     writePage(2, "P2");
+    writePage(3, "P3");
     start();
 
     // These are real Qt mouse clicks on the strip widget. The middle button must leave the page
@@ -171,6 +191,14 @@
     EXPECT_EQ(w->store.curPage(), 1);
     QTest::mouseClick(w->Ltime, Qt::MiddleButton);
     EXPECT_EQ(w->store.curPage(), 1);
+
+    // Back from the first page to the last, and forward from the last to the first.
+    QTest::mouseClick(w->Ltime, Qt::RightButton);
+    EXPECT_EQ(w->store.curPage(), 3);
+    QTest::mouseClick(w->Ltime, Qt::MiddleButton);
+    EXPECT_EQ(w->store.curPage(), 3);
+    QTest::mouseClick(w->Ltime, Qt::LeftButton);
+    EXPECT_EQ(w->store.curPage(), 1);
 }
 
 } // namespace
